DRIFT, S&H and BOUNCE cost more per sample than they need to. S&H draws its noise again for every sample, and DRIFT draws two noise values, although the noise only changes when the cycle number does. BOUNCE calls std::pow for every sample after the first fall, although the result stays the same for a whole bounce. Several LFOs can run at once on the audio thread, so this repeated work should go: within a run of samples, shared values should be worked out only when they change. The rendered output and the results of lfoShapeValue must stay exactly as they are.

The chunk code handles DRIFT and S&H in one shared case, which calls lfoShapeValue once per sample with that sample's position and cycle number. For S&H the only thing that matters is lfoNoise (seed, cycle), so the whole integer mix runs again for every sample, even though the seed is fixed and the cycle number rarely moves. DRIFT is worse: it draws the noise of its own cycle and of the next one, then blends them with a cosine of the position.

BOUNCE has the same kind of waste in bounceValue. After the first fall it takes a logarithm to find which bounce the position belongs to, then raises 0.7 to that number with std::pow. From the power it derives where the bounce starts and how high it goes. The number stays the same along a whole bounce, so the power, the start and the height do too, yet all of them are computed for every value.

To put numbers on it, I take a 1 Hz LFO at 48000 samples per second and a chunk of 64 samples, which is Chunk::length. The chunk spans about 0.0013 of a cycle. If no cycle boundary falls inside it, S&H makes 64 noise draws today and DRIFT makes 128, where one and two would do. The modulation engine renders all its LFOs through renderBlocks for every block, so the repetition is multiplied by the number of LFOs using these shapes.

A chunk that does cross a boundary shows the rule I want. Say the first 40 samples have cycle number 5 and the other 24 have 6. S&H needs lfoNoise (seed, 5) once and lfoNoise (seed, 6) once. DRIFT needs the pair for 5 and 6, then the pair for 6 and 7. So the new loops draw two and four values, against 64 and 128 now, and every sample still gets the noise of its own cycle number.

I therefore give DRIFT and S&H a loop each. Both draw for cycles[0] before the loop and remember that number in drawn. They draw again only when cycles[j] differs from drawn. I compare for inequality and not for a step of one, because the cycle number may jump by more than one or go backwards, for instance when it follows a host position. It also wraps at 32 bits. Whatever the new number is, the draw uses exactly that number.

DRIFT could reuse its old target as the new start when the cycle advances by one, which would save one more draw at a boundary. I leave that out. It needs a second condition for the jump case, and a boundary is rare enough that one integer mix there hardly counts. Drawing both values again keeps the loop easy to check against lfoShapeValue.

For BOUNCE I separate what belongs to a bounce from what belongs to a position. A small BounceArc holds the bounce's number, its start and its height, and bounceArc fills it from the number with the same expressions that stand in bounceValue now. bounceValue takes the arc by reference and replaces it only when the number it finds differs. The initial number is -1, which cannot match a real bounce, because after the first fall the computed number is at least 0.

The logarithm stays. It is tempting to drop it as well and ask whether the position has passed the end of the current arc. At a boundary, though, that comparison may round differently from the floor of the logarithm, so a sample could land in the neighbouring bounce. The two values would both be close to zero, but they would not always be the same float. I want the output unchanged to the bit, so the number is still found as it is today, and only the work that follows from it is kept.

One value shows that the arithmetic carries over. At q = 0.3 the time since the first landing is about 0.1235, r is about 0.85, and the logarithm ratio is about 0.456, so the bounce number is 0. The present code gets h = 1, a height of 0.7, a start of 0 and w of about 0.5, which gives about 0.49. The new code puts the start of 0 and the height of 0.7 into the arc, gets the same w and returns the same 0.49. For the next sample in that bounce it skips std::pow and reads both from the arc.

The arc and the held noise live only as long as one call for one chunk. Keeping them in LfoState would save a further draw per chunk, but it would change the class declaration and add state that has to be refreshed whenever the seed changes. With locals there is nothing to go stale. The price is at most one extra noise draw, noise pair or power per chunk, which is small next to the 64 samples it serves.

The worst cases do not get more expensive in draws or powers. If the cycle number changed at every sample, DRIFT would draw two values per sample and S&H one, just as now. Towards the end of a BOUNCE cycle the bounces become very short, and at a high rate each sample may fall into a new one. Then bounceArc runs once per sample, which is again the present cost plus one integer comparison.

lfoShapeValue is called directly by the tests, so its signature and results have to stay. It passes a fresh BounceArc for its single value. For DRIFT I move the cosine blend into driftValue, which both lfoShapeValue and the new loop call, so that the two cannot drift apart in their formula. The S&H result there is untouched. The comment above the chunk function should also say that shared values are kept until they change, since that is now part of how its loops work.

Both noise loops read cycles[0] before they start, so they rely on a chunk having at least one sample. The chunk loops in the render functions probably guarantee that, since they only run while the chunk start is below n, but I still check it. The cycle numbers themselves are no new requirement, because the present shared case already reads cycles[j] for both shapes.

The existing tests already cover much of this: they compare lfoShapeValue with expected values within 2.0e-5, check the last output against lfoNoise, and render several LFOs together through renderBlocks. A useful addition would compare chunk output with lfoShapeValue sample by sample for the three shapes, at a rate where cycle boundaries fall in the middle of a chunk, and for BOUNCE also where several bounces share one chunk. A jump backwards in host position would pin down the inequality test on the cycle number.

@@ -80,11 +80,33 @@
         return std::floor (x);
     }
 
+    constexpr float bounceRestSpan = 0.24705882f; // scales the bounce times so they sum to the rest of the cycle
+
+    // One bounce of BOUNCE's ball. Its start is counted from the first landing; its length goes with the
+    // height and its peak with the height squared.
+    struct BounceArc
+    {
+        int number = -1; // -1 until a bounce has been worked out
+        float start = 0.0f, height = 0.0f;
+    };
+
+    BounceArc bounceArc (int number) noexcept
+    {
+        const float h = std::pow (0.7f, (float) number);
+
+        BounceArc arc;
+        arc.number = number;
+        arc.start = (1.0f - h) * bounceRestSpan / 0.3f;
+        arc.height = 0.7f * h;
+        return arc;
+    }
+
     // A ball dropped from 1 that bounces with 0.7 restitution; the bounces fill the rest of the cycle.
-    float bounceValue (float q) noexcept
+    // The arc carries the last bounce from value to value: it is worked out again only when q lies in
+    // another one.
+    float bounceValue (float q, BounceArc& arc) noexcept
     {
         constexpr float firstFall = 3.0f / 17.0f;        // 0.1764706 of the cycle
-        constexpr float restSpan = 0.24705882f;          // scales the bounce times so they sum to the rest
         constexpr float bounceLength = 0.3529412f;
         constexpr float logRestitution = -0.35667497f;   // ln 0.7
 
@@ -95,16 +117,23 @@
         }
 
         const float t = q - firstFall;
-        const float r = 1.0f - 0.3f * t / restSpan;
+        const float r = 1.0f - 0.3f * t / bounceRestSpan;
 
         if (r <= 0.000001f)
             return 0.0f;
 
-        const int j = std::min (40, (int) std::floor (std::log (r) / logRestitution));
-        const float h = std::pow (0.7f, (float) j);
-        const float height = 0.7f * h;
-        const float w = clamp01 ((t - (1.0f - h) * restSpan / 0.3f) / (bounceLength * height));
-        return 4.0f * height * height * w * (1.0f - w);
+        const int number = std::min (40, (int) std::floor (std::log (r) / logRestitution));
+        if (number != arc.number)
+            arc = bounceArc (number);
+
+        const float w = clamp01 ((t - arc.start) / (bounceLength * arc.height));
+        return 4.0f * arc.height * arc.height * w * (1.0f - w);
+    }
+
+    // DRIFT glides along half a cosine from its cycle's noise to the next cycle's.
+    inline float driftValue (float from, float to, float q) noexcept
+    {
+        return from + (to - from) * (0.5f - 0.5f * std::cos (pi * q));
     }
 } // namespace
 
@@ -134,10 +163,14 @@
         {
             const float from = lfoNoise (seed, cycle);
             const float to = lfoNoise (seed, cycle + 1u);
-            return from + (to - from) * (0.5f - 0.5f * std::cos (pi * q));
-        }
-
-        case shapeBounce: return bounceValue (q);
+            return driftValue (from, to, q);
+        }
+
+        case shapeBounce:
+        {
+            BounceArc arc;
+            return bounceValue (q, arc);
+        }
 
         case shapeStairs:
         {
@@ -155,7 +188,8 @@
 namespace
 {
     // The shape values of a chunk: one loop per shape, so that the shape is chosen once per chunk and
-    // the loops over plain arithmetic can be vectorised. Each value is lfoShapeValue's.
+    // the loops over plain arithmetic can be vectorised. What neighbouring samples share (the noise of a
+    // cycle, the arc of a bounce) is kept within the chunk until it changes. Each value is lfoShapeValue's.
     void shapeValuesOf (int shape, const float* angles, const float* positions, const std::uint32_t* cycles, int seed,
                         float* values, int n) noexcept
     {
@@ -196,10 +230,51 @@
                 return;
 
             case shapeDrift:
+            {
+                std::uint32_t drawn = cycles[0];
+                float from = lfoNoise (seed, drawn);
+                float to = lfoNoise (seed, drawn + 1u);
+
+                for (int j = 0; j < n; ++j)
+                {
+                    if (cycles[j] != drawn) // any other cycle: a host position can jump either way
+                    {
+                        drawn = cycles[j];
+                        from = lfoNoise (seed, drawn);
+                        to = lfoNoise (seed, drawn + 1u);
+                    }
+
+                    values[j] = driftValue (from, to, positions[j]);
+                }
+                return;
+            }
+
             case shapeSampleAndHold:
+            {
+                std::uint32_t drawn = cycles[0];
+                float held = lfoNoise (seed, drawn);
+
                 for (int j = 0; j < n; ++j)
-                    values[j] = lfoShapeValue (shape, (double) angles[j], positions[j], cycles[j], seed);
+                {
+                    if (cycles[j] != drawn)
+                    {
+                        drawn = cycles[j];
+                        held = lfoNoise (seed, drawn);
+                    }
+
+                    values[j] = held;
+                }
                 return;
+            }
+
+            case shapeBounce:
+            {
+                BounceArc arc;
+
+                for (int j = 0; j < n; ++j)
+                    values[j] = bounceValue (positions[j], arc);
+                return;
+            }
 
             default:
                 break;
